When the archive tester dies partway through, the unrar-style report misleads. The last entry it had begun still shows as OK without a verdict, and the reason says that nothing in the archive could be tested, or counts failures as "0 of 0". If the tester ends without its closing count, a password request or a parsing failure, the report should not call that entry OK. The reason should say where the test stopped, out of how many entries when that is known, and name any first failed entry. A test whose entries all pass but which ends with an error should say so.

The report and the reason both assume that the tester ran to its end. `LsarTest` carries a `counted` flag for the "N passed, M failed." line and an `exitedCleanly` flag, but `failureOf` and the report loop consult neither. A tester that crashes on a damaged entry therefore gets the same wording as one that finished its work.

The report loop goes wrong first. It prints OK whenever `entry.passed()` is true, and that function accepts an empty verdict, because folders and links come without one. If the tester dies while unpacking a file, its last line probably holds the name and no verdict, so the entry that most likely killed the test is shown as OK. Someone who reads the report to find the bad file is sent away from it.

The reason goes wrong next. `passed` and `failed` start at zero, and they are probably filled only from the count line. With no failed entry, `failureOf` falls through to "nothing in the archive could be tested", even if many entries were tested. With a failed entry, the text is built from `test.failed` and `test.passed + test.failed`, which gives "0 of 0 entries failed the test".

Take an archive of five entries where a.txt gets "OK.", b.txt gets no verdict, and the output ends there. Today both lines say OK and the reason is "nothing in the archive could be tested". I want the line for b.txt to say "no verdict" and the reason to be "the test stopped at entry 2 of 5: b.txt". If a.txt had the verdict "Unpacking failed!" instead, today's reason is "0 of 0 entries failed the test, the first: a.txt (Unpacking failed!)". The new one is "the test stopped at entry 2 of 5: b.txt; the first failed entry: a.txt (Unpacking failed!)".

I define a broken-off test by the missing count line, and I require at least one entry. With no entries at all, "nothing in the archive could be tested" is still the right sentence. I also exclude `parsingFailed` and `passwordNeeded`, because in those cases the tester explained why it ended, and both already have their own reason. I do not use `exitedCleanly` for this decision. A tester that finds bad entries may well exit with an error after a complete run, so that flag alone does not show that it stopped early.

Recounting passes and failures from `test.entries` would repair the "0 of 0" text, but it is not enough. A sentence such as "1 of 2 entries failed" would suggest that the archive has two entries and that the test covered them. The useful fact is the position where the test stopped. The total can come from `facts.entries`, since the second read has already happened when a reason is needed. I give it only when `facts.problem` is empty and the listing has at least as many entries as the tester named; otherwise the sentence leaves out the total. If `facts.problem` is set, `withSevenZipsWord` still appends it.

The last entry may also have a verdict when the test breaks off. In that case the tester had finished that entry, so the reason says "after entry" instead of "at entry", and the report keeps the real verdict. A last entry that is a folder looks the same as an interrupted file, because neither has a verdict. For that reason I print "no verdict" in the report, which is true of both, and do not claim that the entry failed. Earlier entries without a verdict still show OK, since the tester moved on past them.

The counted case needs its own sentence. Suppose that five entries pass, the count line says so, and the tester then exits with an error. The test is then probably not sound, no entry has failed, and today's reason is again the false "nothing in the archive could be tested". The new text is "no entry failed (5 passed), but the test ended with an error". It comes after the check for a first failure and requires `passed` above zero, so a volume that tests as "0 passed, 0 failed" keeps its present reason.

In `failureOf`, the new check for a broken-off test belongs after the password, encryption and parsing causes, because they are more specific, and before the failure count, because that count cannot be trusted without the closing line. Tests should pin down both five-entry examples, a last entry with a verdict, a listing with a problem or too few entries, and the unclean exit after five passes. They should also check that an ordinary folder line still shows OK when the count line is present.

@@ -3,6 +3,8 @@
  * per entry, then either "All OK" with the done status or a single reason with the failed status.
  * The reason is chosen only after a failed test. It combines lsar's parsed verdicts with facts
  * read separately from the archive through 7-Zip, so a sound test never triggers that second read.
+ * A test that breaks off before its closing count gets a reason of its own, which says where it
+ * stopped, and the entry it left without a verdict is not reported as OK.
  */
 #include "rarfree/TestCommand.h"
 
@@ -26,9 +28,39 @@
   return reason + QStringLiteral(" (7-Zip: ") + facts.problem + u')';
 }
 
+// True when the tool named some entries but ended without its "N passed, M failed." line, and gave
+// neither a parsing failure nor a missing password as the cause.
+bool brokeOff(const LsarTest& test) {
+  return !test.counted && !test.parsingFailed && !test.passwordNeeded && !test.entries.isEmpty();
+}
+
+// The last entry of a test that broke off, when it got no verdict; null in every other case.
+const TestedEntry* interruptedEntry(const LsarTest& test) {
+  if (!brokeOff(test) || !test.entries.constLast().verdict.isEmpty())
+    return nullptr;
+  return &test.entries.constLast();
+}
+
+// Example: a test that dies on the third of ten entries gives "the test stopped at entry 3 of 10:
+// NAME". If an entry failed, "; the first failed entry: NAME (VERDICT)" follows.
+QString breakOffReason(const LsarTest& test, const ArchiveFacts& facts) {
+  const qsizetype seen = test.entries.size();
+  QString reason = (interruptedEntry(test) ? QStringLiteral("the test stopped at entry %1")
+                                           : QStringLiteral("the test stopped after entry %1"))
+                       .arg(seen);
+  // The total is given only when the listing was read whole and covers what the test named.
+  if (facts.problem.isEmpty() && facts.entries.size() >= seen)
+    reason += QStringLiteral(" of %1").arg(facts.entries.size());
+  reason += QStringLiteral(": ") + test.entries.constLast().name;
+  if (const TestedEntry* first = test.firstFailure())
+    reason += QStringLiteral("; the first failed entry: %1 (%2)").arg(first->name, first->verdict);
+  return withSevenZipsWord(reason, facts);
+}
+
 // The checks run from the most specific cause down. A needed password wins over everything. lsar's
 // wrong-password verdict counts only when the archive has no RAR4 AES entries, since those get the
-// encryption text instead.
+// encryption text instead. A test that broke off comes before the failure count, which is only
+// known once the closing line has come.
 QString failureOf(const LsarTest& test, const ArchiveFacts& facts) {
   if (test.passwordNeeded || facts.passwordNeeded)
     return QStringLiteral("a password is needed to test this archive");
@@ -39,6 +71,8 @@
   if (test.parsingFailed)
     return withSevenZipsWord(
         QStringLiteral("the archive is damaged or incomplete: ") + test.parsingFailure, facts);
+  if (brokeOff(test))
+    return breakOffReason(test, facts);
   // Example: 2 failed and 3 passed gives "2 of 5 entries failed the test, the first: NAME
   // (VERDICT)".
   if (const TestedEntry* first = test.firstFailure())
@@ -47,6 +81,11 @@
                                  .arg(test.passed + test.failed)
                                  .arg(first->name, first->verdict),
                              facts);
+  if (test.passed > 0 && test.failed == 0 && !test.exitedCleanly)
+    return withSevenZipsWord(
+        QStringLiteral("no entry failed (%1 passed), but the test ended with an error")
+            .arg(test.passed),
+        facts);
   return withSevenZipsWord(QStringLiteral("nothing in the archive could be tested"), facts);
 }
 
@@ -66,8 +105,12 @@
   Console::say(QString());
   Console::say(QStringLiteral("Testing archive ") + Texts::inReport(line.archive()));
   Console::say(QString());
+  const TestedEntry* interrupted = interruptedEntry(test);
   for (const TestedEntry& entry : test.entries) {
-    const QString verdict = entry.passed() ? QStringLiteral("OK") : entry.verdict;
+    QString verdict = entry.passed() ? QStringLiteral("OK") : entry.verdict;
+    // A missing verdict means a pass only when the test went on after the entry.
+    if (&entry == interrupted)
+      verdict = QStringLiteral("no verdict");
     // Names are padded to 40 columns; longer ones are kept whole, since leftJustified does not
     // truncate by default.
     Console::say(QStringLiteral("Testing     ") +
